ColorListModel can list system colours such as clWindow, whose RGB value comes from the application palette. When the palette changes while the program runs, for example on a switch to a dark theme, the model tells nobody, so a ComboBox keeps painting the old bars and bindings on selColor keep the old value. For a model created once the GUI application exists, a palette change should refresh the listed rows whose system colour has a new RGB value, and should notify selColor when the current entry is one of them. Rows whose colour stays the same should cause no notification.

The model announces changes from its own setters only. Each setter records the current entry and colour, changes the list, and leaves SelectionSet to compare and emit. That works as long as a setter is the only thing that can alter what a view shows. It is not: a TColor with the top bit set is a system colour, and ToQColor resolves it against the application palette's current RGB. When the palette changes, the colour behind such an entry changes although FList is untouched.

SelectionSet could not notice this even if something called it. It compares FList.SelColor() with Old, and both are the stored TColor. For clWindow, that stored value is the system index 5 with the top bits set, before and after a theme switch. What differs is the resolved RGB, so the detection has to work on the result of ColorToRGB.

Take a model where entry 40 holds clWindow, is listed and is current, and let the window colour go from 0xFFFFFF to 0x202020. With the present lines, neither dataChanged nor selColorChanged is emitted, so a delegate keeps its white bar until something else makes it read the row again. With the new lines, dataChanged is emitted for row 39 with ColorRole, followed by selColorChanged with the dark colour. If entry 3 holds clGreen, its row 2 stays quiet, because an explicit colour does not depend on the palette.

Qt reports the change by sending QEvent::ApplicationPaletteChange to the application object, so I need an event filter there. The header stays as it is, which means that TQmlColorList cannot gain an eventFilter override or a new member. A small QObject in an anonymous namespace does the job instead. TSystemColorWatch is a child of the model, so the model deletes it, and Qt drops the filter when the watch is destroyed. It needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function. The paletteChanged signal of QGuiApplication would be shorter to connect to, but it is deprecated in Qt 6.

A model reset on every palette change would also bring the colours up to date, but it makes views discard all their delegates and probably their scroll position, for what is only a change of colour. Refreshing every listed row blindly is milder, yet it contradicts the stated aim of this model, which is to notify only about what changed. So the watch keeps the RGB value last announced for each entry in FShown and compares it with a fresh ColorToRGB.

FShown is filled once, when the model is constructed, and I want to be sure that it cannot mislead later. setSelColor passes the result of FromQColor to the list, and that is always an explicit colour. An entry can therefore turn from a system colour into an explicit one, but it never becomes a different system colour. The test Color >= 0 skips explicit colours, as well as clNone and clDefault, which are positive. Any entry that passes this test has held the same system colour since construction, so its FShown value is a valid one to compare with.

The loop runs over all MaxEntries entries and not just the listed ones. An unlisted entry gets its FShown value updated while RefreshEntry emits nothing for it. If setNumColors lists it later, the reset there makes views read it afresh, and the next palette change compares it with the right value. selColorChanged is emitted once, after the loop, so that its handlers run when the rows have already been refreshed. The check for the current entry comes before the row is refreshed, because a dataChanged handler might pick another entry.

RefreshEntry holds the conversion from entry number to row and the rule that only listed entries are refreshed. setSelColor has the same two steps inline today, so I let it use the function too. Its behaviour stays as it is: when SelectColor returns 0, nothing is emitted; when it returns 3 with 20 entries listed, row 2 gets dataChanged with an empty role list, which means all roles and is what the present call sends by default.

A filter on the application object sees the events of other objects in the main thread as well, so eventFilter has to be cheap and precise. It compares the event type first, then checks that the receiver is the application itself, because the same event type may also be sent on to windows. It returns false in every case, so no event is swallowed. If no QGuiApplication exists when the model is constructed, there is nothing to watch, and the model behaves as it does today. One point still has to be checked: ColorToRGB must already return the new palette's values when the filter runs, which its description as the palette's current RGB suggests.

A test should list 47 entries, change one palette colour with QGuiApplication::setPalette, and expect dataChanged only for rows whose entryColor differs afterwards, with ColorRole as the sole role. With such an entry current, selColorChanged should arrive once; with an explicit colour current, it should not arrive at all. Setting an equal palette should emit nothing. The last case gives a system entry an explicit colour through setSelColor and then changes the palette, which must leave that row quiet.

@@ -4,14 +4,77 @@
  * changed. Rows count from 0 and the list's entries from 1, so row r is entry r + 1 and
  * currentIndex is the current entry minus one. A change of the row count is framed as a whole
  * model reset.
+ *
+ * System colours follow the application's palette, so what a row shows can also change without a
+ * setter. TSystemColorWatch tells the views of that.
  */
 #include "Zent_qmlcolors.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <array>
 #include <utility>
 
 namespace zent {
 
-TQmlColorList::TQmlColorList(QObject* Parent) : QAbstractListModel(Parent) {}
+namespace {
+
+// Has the views read entry Number's row again, in the given roles or, with none given, in all.
+// Only an entry within numColors is a row a view shows; other numbers, 0 included, do nothing.
+void RefreshEntry(TQmlColorList& Model, int32_t Number, const QList<int>& Roles = {}) {
+    if (Number < 1 || Number > Model.numColors()) return;
+    const QModelIndex Row = Model.index(Number - 1);
+    emit Model.dataChanged(Row, Row, Roles);
+}
+
+// Watches the application's palette for a model, its parent, and notifies of the system colours
+// whose RGB value a palette change alters. Needs an application object.
+class TSystemColorWatch : public QObject {
+public:
+    TSystemColorWatch(TQmlColorList& Model, const TColorList& List)
+        : QObject(&Model), FModel(Model), FList(List) {
+        for (int32_t Number = 1; Number <= TColorList::MaxEntries; ++Number)
+            FShown[size_t(Number - 1)] = ColorToRGB(FList.EntryColor(Number));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A filter on the application sees other objects' events too.
+        if (Event->type() == QEvent::ApplicationPaletteChange && Watched == QCoreApplication::instance())
+            PaletteChanged();
+        return false;
+    }
+
+private:
+    void PaletteChanged() {
+        bool Selected = false;
+        for (int32_t Number = 1; Number <= TColorList::MaxEntries; ++Number) {
+            const TColor Color = FList.EntryColor(Number);
+            // Only system colours have the top bit set.
+            if (Color >= 0) continue;
+            const TColor Rgb = ColorToRGB(Color);
+            TColor& Shown = FShown[size_t(Number - 1)];
+            if (Rgb == Shown) continue;
+            Shown = Rgb;
+            if (Number == FList.CurrentEntry()) Selected = true;
+            RefreshEntry(FModel, Number, {TQmlColorList::ColorRole});
+        }
+        if (Selected) emit FModel.selColorChanged(FModel.selColor());
+    }
+
+    TQmlColorList& FModel;
+    const TColorList& FList;
+    // Each entry's RGB value as last announced. The model's setters give entries explicit colours
+    // only, so an entry that is a system colour has been the same one from the start.
+    std::array<TColor, TColorList::MaxEntries> FShown;
+};
+
+}  // namespace
+
+TQmlColorList::TQmlColorList(QObject* Parent) : QAbstractListModel(Parent) {
+    // The watch is a child of the model, which deletes it.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) new TSystemColorWatch(*this, FList);
+}
 
 void TQmlColorList::setNumColors(int Value) {
     const TColor Old = FList.SelColor();
@@ -30,13 +93,8 @@
     if (!Value.isValid()) return;
     const TColor Old = FList.SelColor();
     const int32_t OldEntry = FList.CurrentEntry();
-    // SelectColor returns the number of an entry whose name it changed, or 0. Only an entry within
-    // NumColors is a row a view shows, so only then is that row refreshed.
-    if (const int32_t Renamed = FList.SelectColor(FromQColor(Value), OnColorNameChange, this);
-        Renamed && Renamed <= FList.NumColors()) {
-        const QModelIndex Row = index(Renamed - 1);
-        emit dataChanged(Row, Row);
-    }
+    // SelectColor returns the number of an entry whose name it changed, or 0.
+    RefreshEntry(*this, FList.SelectColor(FromQColor(Value), OnColorNameChange, this));
     SelectionSet(Old, OldEntry);
 }
 
@@ -50,6 +108,7 @@
 
 void TQmlColorList::SelectionSet(TColor Old, int32_t OldEntry) {
     // Entry and colour are compared separately, because a pick can change one without the other.
+    // A palette change leaves a system colour's TColor as it is; TSystemColorWatch handles that.
     if (FList.CurrentEntry() != OldEntry) emit currentIndexChanged(currentIndex());
     if (FList.SelColor() != Old) emit selColorChanged(selColor());
 }
